The shipped VAD test exercises only `segmentSpeech` on raw audio. It should also confirm that segmenting precomputed per-block results yields identical segments, and that `segmentSpeechAudio` returns exactly the audio samples of those segments, so that these entry points cannot drift apart unnoticed.

The test loads the shipped bundle into a `VadManager` and takes its segments from a single call, `manager.segmentSpeech(audio)`. The closing checks, such as every utterance being overlapped and `accuracy` reaching 0.88, therefore concern that one route. `VadManager` offers two more offline routes to the same answer: `processAudioSamples` followed by the `segmentSpeech` overload that takes results and a total sample count, and `segmentSpeechAudio`, which returns the samples themselves. A disagreement in either would pass this test today.

I reuse the synthesised audio and the manager that are already here, because the realistic mix of speech, silence and noise is what makes the comparison worthwhile. A separate test would have to build the same signal again. I also compare the routes with each other rather than giving each its own accuracy threshold, since a threshold would tolerate a shifted boundary. Exact equality is reasonable: the manager keeps no per-stream state, all routes use the default segmentation configuration, and `VadSegment` has an equality operator. It does assume that repeated predictions on the same input are deterministic, which is probably so for this CPU model. The price is additional model passes over a short signal.

Take a segment from 1.5 s to 4.0 s. At 16 kHz it covers samples 24000 up to, but not including, 64000, so its piece must hold 40000 samples. If `segmentSpeechAudio` returned 39999 samples, or started at sample 23999, the present checks would still pass, whereas the new comparison fails and names the segment index. Likewise, if the results overload ended that segment at 4.1 s, the test would say nothing today, but comparing `fromBlocks` with `segments` fails.

The number of pieces has to match before I index `segments` by piece, so that check is an assertion. The sample bounds are asserted too, because iterators outside `audio` would be undefined behaviour. `std::equal` with both end iterators compares length as well as content, and it keeps a failure message short instead of printing sample vectors. These checks come after the accuracy check, so a fatal failure among them does not hide the existing results.

@@ -82,6 +82,11 @@
     // The shipped bundle is loaded explicitly with the default configuration.
     VadManager manager(VadConfig::defaultConfig(), MLModel::load(*shipped));
     const std::vector<VadSegment> segments = manager.segmentSpeech(audio);
+    // The other offline routes over the same audio: the per-block results cut in a second step,
+    // and the samples of each segment.
+    const std::vector<VadSegment> fromBlocks =
+        manager.segmentSpeech(manager.processAudioSamples(audio), static_cast<std::int64_t>(audio.size()));
+    const std::vector<std::vector<float>> pieces = manager.segmentSpeechAudio(audio);
 
     // Frame accuracy on a 10 ms grid: speech according to the segments against the truth.
     const auto inside = [](std::int64_t sample, auto&& spans) {
@@ -116,6 +121,19 @@
         })) << "utterance at " << static_cast<double>(span.start) / 16000 << " s missed";
     }
     EXPECT_GE(accuracy, 0.88);
+
+    // The other routes agree with the segments checked above.
+    EXPECT_EQ(fromBlocks, segments);
+    ASSERT_EQ(pieces.size(), segments.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::int64_t start = segments[i].startSample(16000);
+        const std::int64_t end = segments[i].endSample(16000);
+        // Both ends must lie within the audio before its samples are read there.
+        ASSERT_TRUE(0 <= start && start <= end && end <= static_cast<std::int64_t>(audio.size()))
+            << "segment " << i << " reaches outside the audio";
+        EXPECT_TRUE(std::equal(pieces[i].begin(), pieces[i].end(), audio.begin() + start, audio.begin() + end))
+            << "samples of segment " << i << " differ from the audio";
+    }
 }
 
 }  // namespace
